Several small calculations in the expert values code are written out more than once. Trimming a history to its limit appears three times, the mean of a history twice, the rounded percentage with its zero check twice, and the loop that reads three words of the "P" reply four times. A correction to one copy can easily miss the others. Please have each of these four stated in a single place and used wherever it is needed now. The decoded fields, derived values, means and displayed texts must stay exactly as they are.

The repetition falls into four groups. `m_values`, `m_frequencies` and `m_drift` are each appended to and then shortened by a `while` loop that pops from the front. The mean is computed with `std::accumulate` from 0.0 and a division by the size, once for speeds and once for frequencies. The derived values contain two percentages of the same shape, each guarded by its own test for zero. The decoder has four loops that differ only in the array they fill.

None of these copies is wrong today. The cost lies in reading and maintenance: someone checking the history limits has to compare three loops to confirm that they behave alike, and a change to the trimming rule would have to be made three times. Because this is purely a cleanup, the standard I hold it to is that no caller can tell the difference.

For the histories I want a small function template, `pushBounded`, that takes the deque, the new value and the limit. It has to be a template because the element types differ: `int` for the speeds, `double` for the frequencies and a pair of `double` and `qint64` for the drift. The loop keeps its present form, comparing `int(values.size())` with the limit by a strict greater-than. A history therefore still holds exactly its limit before the oldest entry goes.

The drift call needs some care, since today it uses `emplace_back` with two arguments. I can pass a braced pair instead. A braced list takes no part in template deduction, so the element type comes from the deque alone and the braces then initialise the pair. Both members already have matching types, `timeStamp / 100.0` being a `double` and `nowMs` a `qint64`, so there is no narrowing.

A dedicated ring buffer class would be the other obvious way to do this. It would mean changing the member types of `SpeedMean` and `SerialTiming`, which are declared in the header, and both classes also clear a deque there. Free functions in the anonymous namespace give the same single definition while leaving the declarations alone, so I prefer them.

For the mean, `meanOf` returns 0 for an empty deque, which is what `SpeedMean::mean` does now. `frequencyMeanText` behaves differently when empty: it returns an empty string, not a zero. That early return has to stay in front of the call, otherwise the field would show "0.00" before the first frequency exists. The accumulation still starts from 0.0 and runs from front to back, so the floating-point result is the same for both element types.

The two percentages are both `part / whole * 100` passed through `roundedInt`, with 0 when there is nothing to divide by. `roundedPercent` can hold both the formula and the zero check. The check then looks at the whole as a `double`, which is safe here: `250.0 * coilChargeTime` is zero exactly when `coilChargeTime` is zero, and the revolution time is zero only where I set it so.

That revolution time needs its own condition. It is `60.0 / n * 1000000`, so `n` must be tested before the division and not afterwards. I therefore compute it once ahead of the loop as `n == 0 ? 0 : 60.0 / n * 1000000`. Relying on a division by zero to give infinity, and then a percentage of 0, would be shorter, but it is fragile and could upset a sanitizer build, and the decoder and the derived values are also exercised by a fuzz target. Both wholes are the same for all three entries, so they belong outside the loop anyway.

As an example, take an `injectionTime` of 6000 with `rpmForMaps` at 1500. The present expression divides 6000 by a revolution of 40000 µs and gives 15, and the new one divides the same two numbers in the same order and also gives 15. With a `chargeAngle` of 90 and a quick-start speed below 1500 rpm, `chargeUs` is 9993 either way. A `coilChargeTime` of 40 means a target of 10000 µs, so `chargePercent` rounds to 100 before and after. With `coilChargeTime` at 0 both forms give 0.

In the decoder, the order of reading is what matters, because `word()` takes its bytes from a running position. One outer loop over pointers to `injectionStart`, `injectionTime`, `chargeStart` and `chargeAngle`, in that order, with the existing inner loop inside it, consumes the same twelve words in the same sequence. Pointers are necessary: a list of the arrays themselves would hold copies, and the reply would stay at its zero defaults. The single fields that follow, starting with `angleLimit`, are read one after another as before, since they mix bytes and words and gain nothing from a loop.

The timing block can be followed with three stamps, 1000, 11000 and 31000. The differences are 10000 and 20000, so the frequencies are 10 and 5, and the text for the mean is "7.50" under both versions. The first stamp adds no frequency because `m_any` is still false, and a repeated stamp adds none either, since that condition stays around the call. The drift entry is still appended for every stamp, outside the condition.

Tests should pin the boundaries where a shared helper could go wrong unnoticed. One more value than `SpeedMean::size` should push out exactly the oldest speed, and the frequency mean should be empty after a single stamp. A reply with twelve distinct words would catch a swapped group in the decoder. For the derived values, I would check standstill with no quick-start speed and a zero `coilChargeTime`, expecting percentages of 0 in the respective fields. The existing tests already cover an example of the mean speed and the timing texts, and their expectations should hold without any adjustment.

@@ -21,6 +21,30 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// part as a rounded percentage of whole; 0 when whole is 0.
+int roundedPercent(double part, double whole)
+{
+    return whole == 0 ? 0 : roundedInt(part / whole * 100);
+}
+
+// Appends value and drops the oldest entries beyond limit.
+template <typename T>
+void pushBounded(std::deque<T>& values, T value, int limit)
+{
+    values.push_back(value);
+    while (int(values.size()) > limit)
+        values.pop_front();
+}
+
+// The mean of the values there are; 0 when there are none.
+template <typename T>
+double meanOf(const std::deque<T>& values)
+{
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
 }  // namespace
 
 std::optional<ExpertReply> decodeExpertReply(const QByteArray& data)
@@ -34,14 +58,11 @@
         return high * 256 + byte();
     };
     ExpertReply r;
-    for (int& v : r.injectionStart)
-        v = word();
-    for (int& v : r.injectionTime)
-        v = word();
-    for (int& v : r.chargeStart)
-        v = word();
-    for (int& v : r.chargeAngle)
-        v = word();
+    // Four groups of three words each, in the order they are sent.
+    for (auto* group : {&r.injectionStart, &r.injectionTime, &r.chargeStart, &r.chargeAngle}) {
+        for (int& v : *group)
+            v = word();
+    }
     r.angleLimit = word();
     r.dynamicAngle1 = byte();
     r.dynamicAngle2 = byte();
@@ -62,12 +83,13 @@
     const int n = rpmForMaps != 0 ? rpmForMaps : quick;
     // Charge time: below the quick-start speed the KVT charges as if it turned that fast.
     const int m = rpmForMaps < quick ? quick : rpmForMaps;
+    // The wholes of the two percentages in µs; 0 when there is no speed or no charge time set.
+    const double revolutionUs = n == 0 ? 0 : 60.0 / n * 1000000;
+    const double chargeTargetUs = 250.0 * coilChargeTime;
     for (int i = 0; i < 3; ++i) {
-        d.injectionPercent[i] =
-            n == 0 ? 0 : roundedInt(r.injectionTime[i] / (60.0 / n * 1000000) * 100);
+        d.injectionPercent[i] = roundedPercent(r.injectionTime[i], revolutionUs);
         d.chargeUs[i] = roundedInt(r.chargeAngle[i] / 360.0 * 60 / (m + 1) * 1000000);
-        d.chargePercent[i] =
-            coilChargeTime == 0 ? 0 : roundedInt(d.chargeUs[i] / (250.0 * coilChargeTime) * 100);
+        d.chargePercent[i] = roundedPercent(d.chargeUs[i], chargeTargetUs);
     }
     d.timerDiffAngle = rpmForMaps == 0 ? 0 : r.timerDiff * double(rpmForMaps) * 360 / 7500000;
     return d;
@@ -83,17 +105,13 @@
 
 void SpeedMean::add(int rpm)
 {
-    m_values.push_back(rpm);
-    while (int(m_values.size()) > size)
-        m_values.pop_front();
+    pushBounded(m_values, rpm, size);
 }
 
 double SpeedMean::mean() const
 {
     // Until 40 speeds have come the mean is over those there are.
-    if (m_values.empty())
-        return 0;
-    return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    return meanOf(m_values);
 }
 
 quint8 calibrationStep(int current, int delta)
@@ -105,16 +123,12 @@
 {
     if (m_any && timeStamp != m_stamp) {
         m_frequency = 100000.0 / (double(timeStamp) - double(m_stamp));
-        m_frequencies.push_back(*m_frequency);
-        while (int(m_frequencies.size()) > frequencyValues)
-            m_frequencies.pop_front();
+        pushBounded(m_frequencies, *m_frequency, frequencyValues);
     }
     m_any = true;
     m_stamp = timeStamp;
     m_cpuDiff = qint64(timeStamp / 100) - (nowMs - clockOffset);
-    m_drift.emplace_back(timeStamp / 100.0, nowMs);
-    while (int(m_drift.size()) > driftValues)
-        m_drift.pop_front();
+    pushBounded(m_drift, {timeStamp / 100.0, nowMs}, driftValues);
 }
 
 QString SerialTiming::stampText() const
@@ -135,8 +149,7 @@
 {
     if (m_frequencies.empty())
         return {};
-    const double sum = std::accumulate(m_frequencies.begin(), m_frequencies.end(), 0.0);
-    return QString::number(sum / double(m_frequencies.size()), 'f', 2);
+    return QString::number(meanOf(m_frequencies), 'f', 2);
 }
 
 QString SerialTiming::cpuDiffText() const
